Setting up the cells of the tone, flash and hue sheet does avoidable work: every draw function is built and then copied, and the in-place cells go through two type-erased calls. Make the setup cheaper while keeping the cells, their order and the stored picture unchanged.

The sheet is described by `draws`, a `std::vector<CellDraw>` filled from a braced list. A vector can only copy out of an initializer list, because the list's elements are const. The 24 draws therefore mean 48 `CellDraw` objects: 24 in the temporary list and 24 copies in the vector. `CellDraw` is a `std::function<void(Bitmap&)>`, so copying one also copies its captured state, and that probably needs a heap allocation whenever the state exceeds the small internal buffer. The captures are larger than necessary too. `[=, &pattern]` copies `all`, a rectangle of four 32-bit integers, into each draw, although it has the same value everywhere.

`in_place` adds a second layer. It takes its effect as `std::function<void(Bitmap&)>` and captures that object inside another `CellDraw`, so running such a cell makes one indirect call to reach the lambda and a second to reach `effect`. Since `cell_sheet` accepts a span of `CellDraw`, the outer wrapper has to stay, but the inner one serves no purpose. With an `auto` parameter the effect keeps its own closure type, and `effect(c)` becomes a direct call.

For the list I prefer `std::array` to reserving a vector and calling `emplace_back` for each cell, because the braced list shows the cell order at a glance. The elements are constructed directly in the array, so `toned(kNeutralTone)` yields one `CellDraw` where it yields two today. I let the element count be deduced: a hand-written size that is too large would leave empty functions at the end, and calling one would throw. A `static constexpr` rectangle needs no capture, which makes each draw 16 bytes smaller while its lifetime stays safe after the factory returns.

None of this may alter a pixel. `toned({0, 128, 128, 128})` remains the second entry with the same arguments, and `in_place` still blits the pattern before it runs the effect. The golden comparison already pins the result, so the stored picture must match without being renewed. The gain is limited to setup and call overhead; the pixel work itself probably dominates the test and stays as it is. `<array>` replaces `<vector>` among the includes.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "gfx/coded_pattern.hpp"
 #include "gfx/effects/flash.hpp"
@@ -25,7 +25,8 @@
 // checkerboard: tones, flashes, hue turns and the screen effects.
 std::shared_ptr<Bitmap> tone_flash_hue() {
   const auto pattern = test::showcase_pattern();
-  const PixelRect all = test::kShowcaseRect;
+  // Static, so that the draws below read it without each carrying a copy.
+  static constexpr PixelRect all = test::kShowcaseRect;
   // Opacity 255 above the split and 96 below it, so one cell shows both strengths.
   const Opacity fading{255, 96, 16};
   using test::CellDraw;
@@ -41,7 +42,9 @@
     return CellDraw([=, &pattern](Bitmap& c) { blit_hue_shifted(c, 8, 8, *pattern, all, degrees); });
   };
   // Drawn first, then changed in place (the checkerboard included).
-  const auto in_place = [&](std::function<void(Bitmap&)> effect) {
+  // The effect keeps its own type: wrapped in a std::function it would cost a second indirect
+  // call inside the CellDraw.
+  const auto in_place = [&](auto effect) {
     return CellDraw([=, &pattern](Bitmap& c) {
       c.blit(8, 8, *pattern, all, kFullOpacity, BlitMode::Normal);
       effect(c);
@@ -49,7 +52,9 @@
   };
   // 24 draws in 8 columns. The turns by -60 and 300 are the same number of steps and must look
   // alike.
-  const std::vector<CellDraw> draws = {
+  // An array builds each draw in its place, where a vector would copy them all out of the
+  // initializer list. Its size is deduced, so that no empty draw can be left at the end.
+  const std::array draws = {
       toned(kNeutralTone),
       toned({0, 128, 128, 128}),
       toned({255, 128, 128, 128}),
